The pseudo-terminal end-to-end test checks only that each sentence has a valid checksum, that GGA and RMC alternate, and that the first one carries 120000.00. A simulator whose clock stands still, whose RMC contradicts the GGA before it, or whose drive is in the wrong part of the world would still pass. The test should also fail when the two sentences of a fix disagree on time, fix status or position, when time does not advance from one fix to the next, or when a position is far from the requested circle. A capture program depends on all of this.

The loop over the ten received sentences makes two checks on each: `checksumValid` must accept it, and its first seven characters must be `$GPGGA,` at even indices and `$GPRMC,` at odd ones. After the loop, the time field of `sentences[0]` must be `120000.00`. Everything else in the text is covered only by the checksum. The checksum shows that the bytes agree with their own trailer, but it says nothing about whether the content makes sense.

That leaves real faults undetected. Suppose all ten sentences carry `120000.00` with correct checksums. The present checks pass, because only the first time is read. Or suppose an RMC carries `13900.000000,E` where its latitude belongs and `3500.270000,N` where its longitude belongs. Its checksum is computed over the swapped text, so it is accepted as well. With the stricter checks, the first case fails from index 2 onwards, because `120000.00` is not less than `120000.00`. The second case fails because the RMC position fields differ from those of the preceding GGA.

The strongest check available without copying the simulator's geometry is agreement within a pair. `formatGga` and `formatRmc` each take a `FixReport`, and a GGA and the RMC after it most likely describe the same one. The time, the latitude and longitude, and the hemisphere letters should therefore be identical as text, so I compare strings and need no rounding allowance. In GGA the position takes fields 2 to 5 and in RMC fields 3 to 6, because RMC puts its status letter right after the time. The comparison is therefore offset by one.

The status letter can also be checked against the GGA. The declaration of `formatRmc` promises 'A' when the quality is above 0 and 'V' otherwise, so the letter in RMC must follow the quality in GGA field 6. I express it as that relation instead of demanding a particular quality number, because the quality the `loop` command reports is not this test's concern.

Agreement alone would accept a pair that is wrong in the same way twice, so the position also needs an anchor. The drive is requested as `35.0,139.0,500`, and I convert the packed degrees and minutes back to degrees to compare them with that. For example, `3500.270000` gives 35 plus 0.27/60, which is 35.0045 degrees. I allow 0.02 degree on each axis. I could demand a distance of exactly 500 m, but that would assume the coordinates are the centre and that every fix lies exactly on the circumference. Even if the circle passed through the given point, no fix could be more than 1000 m away. At this latitude, 0.02 degree is roughly 2.2 km north and 1.8 km east, so the check stays valid either way and still catches swapped axes or misplaced minutes.

For time I only require that it increases from one fix to the next. It would be tempting to expect steps of 0.20 s from `--rate 5`, but how the rate combines with `--speedup 4` would still have to be checked, and a strict increase already catches a frozen or reversed clock. The times are fixed-width `hhmmss.ss` text starting at noon, and five fixes come nowhere near midnight, so comparing the nine characters as strings orders them correctly. Comparing each sentence with the one two places earlier covers GGA and RMC alike.

Malformed input should produce a readable failure. A sentence without a '*' is still split into fields, and a pair with too few fields stops at a size assertion before any index is used. An angle that is not a number becomes NaN, which `EXPECT_NEAR` rejects. Both sentences go into a scoped trace, so a failure message shows the text that caused it.

The coordinates now matter in two places, the command line and the expectation, and they must not drift apart. I keep the `--circle` argument and its numeric latitude and longitude together as constants at the top, and the command uses the constant with the same value as today. The simulator therefore runs exactly as before, and the same ten sentences are read.

The existing checks all stay as they are, including the one on the first time, which shows that nothing is sent before the reader arrives. I considered a second test with another circle, for instance west of Greenwich. It would mean starting another simulator for something that formatter unit tests can probably cover more cheaply. What belongs here is that the stream, as it leaves the device, describes one coherent drive.

@@ -7,7 +7,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +22,13 @@
 
 // Generous: the machine may be loaded and everything runs under the sanitizers.
 constexpr int STEP_TIMEOUT_MS = 60000;
+
+// The requested drive: the --circle argument, and its coordinates as numbers.
+constexpr const char* CIRCLE = "35.0,139.0,500";
+constexpr double CIRCLE_LATITUDE_DEG = 35.0;
+constexpr double CIRCLE_LONGITUDE_DEG = 139.0;
+// More than the circle's diameter on both axes, so it holds wherever the drive starts.
+constexpr double POSITION_TOLERANCE_DEG = 0.02;
 
 // Complete CR LF terminated lines read from `fd`, until `wanted` of them or the time-out.
 std::vector<std::string> readLines(int fd, std::size_t wanted) {
@@ -46,11 +56,45 @@
            gpssim::nmeaChecksum(std::string_view(sentence).substr(1, star - 1));
 }
 
+// The comma-separated fields before the '*'; field 0 is the sentence name with its '$'.
+std::vector<std::string> fieldsOf(const std::string& sentence) {
+    std::vector<std::string> fields;
+    std::istringstream body(sentence.substr(0, sentence.find('*')));
+    for (std::string field; std::getline(body, field, ',');) fields.push_back(field);
+    return fields;
+}
+
+// Degrees of "ddmm.mmmmmm" or "dddmm.mmmmmm"; NaN, which is near nothing, for other text.
+double degreesOf(const std::string& angle) {
+    char* end = nullptr;
+    const double packed = std::strtod(angle.c_str(), &end);
+    if (angle.empty() || *end != '\0') return std::nan("");
+    const double whole = std::floor(packed / 100.0);
+    return whole + (packed - whole * 100.0) / 60.0;
+}
+
+// Both sentences must report one and the same fix, near the requested circle.
+void expectSameFix(const std::string& ggaSentence, const std::string& rmcSentence) {
+    SCOPED_TRACE(ggaSentence + " / " + rmcSentence);
+    const std::vector<std::string> gga = fieldsOf(ggaSentence);
+    const std::vector<std::string> rmc = fieldsOf(rmcSentence);
+    ASSERT_GE(gga.size(), 7u);
+    ASSERT_GE(rmc.size(), 7u);
+    EXPECT_EQ(rmc[1], gga[1]);
+    EXPECT_EQ(rmc[2], gga[6] == "0" ? "V" : "A");
+    // Latitude, N/S, longitude, E/W: one field later in RMC, after its status.
+    for (std::size_t i = 2; i <= 5; ++i) EXPECT_EQ(rmc[i + 1], gga[i]);
+    EXPECT_NEAR(degreesOf(gga[2]), CIRCLE_LATITUDE_DEG, POSITION_TOLERANCE_DEG);
+    EXPECT_EQ(gga[3], "N");
+    EXPECT_NEAR(degreesOf(gga[4]), CIRCLE_LONGITUDE_DEG, POSITION_TOLERANCE_DEG);
+    EXPECT_EQ(gga[5], "E");
+}
+
 }  // namespace
 
 TEST(PtyEndToEnd, WaitsForTheReaderSendsValidSentencesAndStopsWhenTheReaderCloses) {
     // Fifty laps of a 500 m circle outlast the test: only the reader's close can end the run.
-    ChildProcess sim({BIN_DIR "/gps-sim", "loop", "--circle", "35.0,139.0,500", "--laps", "50", "--rate", "5",
+    ChildProcess sim({BIN_DIR "/gps-sim", "loop", "--circle", CIRCLE, "--laps", "50", "--rate", "5",
                       "--speedup", "4", "--settle-ms", "100"});
     std::string device;
     ASSERT_TRUE(sim.readLine(device, STEP_TIMEOUT_MS));
@@ -70,6 +114,11 @@
     for (std::size_t i = 0; i < sentences.size(); ++i) {
         EXPECT_TRUE(checksumValid(sentences[i])) << sentences[i];
         EXPECT_EQ(sentences[i].substr(0, 7), i % 2 == 0 ? "$GPGGA," : "$GPRMC,") << sentences[i];
+        if (i % 2 == 1) expectSameFix(sentences[i - 1], sentences[i]);
+        // "hhmmss.ss" has a fixed width, so later times also compare greater as text.
+        if (i >= 2) {
+            EXPECT_LT(sentences[i - 2].substr(7, 9), sentences[i].substr(7, 9));
+        }
     }
     // Nothing was sent before the reader came: the first fix is the drive's first.
     EXPECT_EQ(sentences[0].substr(7, 9), "120000.00");
